When creating a table fails while a TempDatabase is being constructed, the exception leaves storage::db pointing at the half-prepared engine, which is never deleted. A failed construction should leave storage::db as it was and leave no engine behind, so later tests in the same process are unaffected.

The constructor saves storage::db in previous_, allocates the engine with a plain new, publishes it in storage::db, and only then runs table_statements. If one of them fails, it throws std::runtime_error. C++ does not run the destructor of an object whose constructor threw, so the cleanup in ~TempDatabase never happens. The dir_ member is already constructed, however, so it is destroyed and its directory is removed. The global then refers to a leaked engine whose file is gone.

Suppose storage::db is nullptr beforehand and the first statement fails with the message "disk I/O error". Today the caller gets "cannot create table: disk I/O error", and storage::db still holds the new engine's address. With the new order the caller gets the same text, but storage::db is still nullptr and the engine has been deleted. When all four statements succeed, the object ends up in the same state as now: previous_ holds the old pointer, and both database_ and storage::db refer to the new engine.

I could catch the exception, restore the pointer, delete the engine and rethrow, but that would repeat the destructor's work in a second place. It is simpler not to touch the global until nothing can fail any more. The statements already run through the local database pointer, so they do not need storage::db to be set. A std::unique_ptr owns the engine during the loop, which also covers an exception thrown by wait_for itself. As a local variable it is destroyed before dir_, so the engine is gone before its directory is removed. After the loop only pointer assignments and release() remain, and none of them throws.

The one difference on the successful path is that storage::db keeps its old value while the tables are being created. The engine probably never reads that global itself, but this should be checked. The opening comment describes the old order, so it has to change too. A test should pin down that storage::db is unchanged after a failed construction, although provoking that failure probably needs a temporary directory in which SQLite cannot create its file.

@@ -1,7 +1,8 @@
 /*
  * Puts a fresh database behind the global storage::db for as long as the object lives. The
- * constructor remembers the old pointer, installs a new engine and creates the tables through it;
- * the destructor undoes this. rows() and exec() open a separate connection for each call, so they
+ * constructor creates the tables through a new engine, then remembers the old pointer and installs
+ * the engine; the destructor undoes this. If a table cannot be created, the constructor throws and
+ * leaves storage::db as it was. rows() and exec() open a separate connection for each call, so they
  * see only what the engine has committed. Objects that overlap must end in reverse order, or the
  * wrong pointer is put back.
  */
@@ -36,14 +37,17 @@
 }  // namespace
 
 TempDatabase::TempDatabase() {
-  previous_ = storage::db;
-  auto* database = new storage::sqlite::SqliteDatabase(file());
-  database_ = database;
-  storage::db = database;
+  // Owned here until the tables exist, because the destructor does not run when this body throws.
+  // The engine is then deleted before the directory is removed, and storage::db was never changed.
+  auto database = std::make_unique<storage::sqlite::SqliteDatabase>(file());
   for (std::string_view statement : storage::sqlite::table_statements) {
     auto created = wait_for(database->execute(statement));
     if (!created) throw std::runtime_error("cannot create table: " + created.error().message);
   }
+  // Nothing from here on can throw.
+  previous_ = storage::db;
+  storage::db = database.get();
+  database_ = database.release();
 }
 
 TempDatabase::~TempDatabase() {
